When the received bytes hold fewer than the eight header bytes that follow the SYN, decoding always answers "short", even if the two copies of the type or of the length already disagree. Such bytes can no longer become a valid packet, so a reader that waits on "short" waits for nothing, and a log names the wrong cause. Decoding a partial header should report the type mismatch or length mismatch as soon as both copies of a differing byte are present. An incomplete header whose copies agree so far must still be "short", and results for complete headers must stay the same.

DecodeTwcHeader begins with a size test: if h.size() is below kTwcHeaderAfterSyn, which is 8, it returns TwcFrame::kShort without looking at any byte. Only after that does it compare b(0) with b(1) for the type, and b(2) with b(4) and b(3) with b(5) for the length. DecodeTwcPacket passes on everything after the SYN and returns whatever frame the header check gives, so it has the same blind spot for a buffer that ends inside the header.

The result is that kShort covers two different situations. In one, the bytes so far are good and the rest may still arrive. In the other, a doubled byte already differs from its copy, and no further byte can repair that. A caller that collects bytes and tries again on kShort cannot tell the two apart. If the line then goes quiet, what remains in hand says "short", although the real fault is a mismatch.

Two inputs show this. Take a buffer with the three bytes 22, 100, 101. The first is the SYN, so the header check receives two bytes, 100 and 101. Today 2 is less than 8 and the answer is kShort. With the new check, both copies of the type are present and they differ, so the answer is kTypeMismatch. Now take a header part of 100, 100, 5, 0, 6. Today its five bytes also give kShort. With the new check the type agrees, the low length byte 5 differs from its copy 6, and the answer is kLengthMismatch.

The opposite case matters just as much. A header part of 100, 100, 5, 0, 5 is an honest beginning: the type agrees, the low length byte agrees, and the copy of the high byte has not arrived. It has to remain kShort, because the next byte may well be 0. The same holds for no bytes at all after the SYN, and for six or seven bytes whose copies all agree, since at least one of the last two header bytes is still missing even though their values are not read.

The simplest approach would be to move the size test below the comparisons, but b() indexes the view without a check, so that would read past the end of a short header. Each comparison needs its own test that the second copy is present. I could write three such tests by hand, but then each one pairs a size with two indexes, and a slip in any of those numbers is easy to miss. I prefer a small table, kDoubledBytes, where each entry gives the position of the first copy, the position of the second copy, and the TwcFrame to report when they differ.

CheckHeaderSoFar walks that table. If h.size() is at most the position of the second copy, that copy has not arrived and the function returns kShort. Otherwise it compares the two bytes and returns the entry's mismatch if they differ. Once all the pairs agree, it still compares the size with kTwcHeaderAfterSyn, so a header without its last two bytes is not accepted as complete.

Stopping at the first missing copy is only right if the table is in the order in which the second copies arrive. The positions are 1, 4 and 5, so when position 4 is missing, position 5 is missing too. I do not want that to rest on a comment alone, so a constexpr function checks the order and a static_assert uses it. It also checks that each first copy stands before its second, which makes the size test on the second copy enough for both reads, and that every position lies inside the eight bytes. The cost is nothing at run time, and a careless reordering fails to compile.

For a header of eight bytes or more the outcome is the same as before. All three second copies are present, the type is compared before the length, and both length pairs report kLengthMismatch, as the single combined condition does now. A header with both a wrong type copy and a wrong length copy therefore still gives kTypeMismatch. The bytes at positions 6 and 7 remain unread, and bytes beyond the eighth are still not looked at. On failure out is still left as it was, since type and length are assigned only after the check has returned kOk.

DecodeTwcPacket needs no new branch. It already copies the header's frame into d.frame and returns when that is not kOk, so the sharper answer passes straight through. Its second kShort, when bytes.size() is less than whole, is reached only with a good header, so there the missing bytes may indeed still arrive. That gives kShort a consistent meaning in both functions, and I want the comments to say so, including one above TwcFrameName for whoever reads the names in a log.

The text "short" and the other names stay as they are. I also add no new TwcFrame value. The existing kTypeMismatch and kLengthMismatch say that the repeated type or the repeated length differs, and that is exactly what has been found, whether or not the rest of the header is present. A separate value for a broken partial header would force callers to handle one more case without telling them anything more.

The session code treats any header result other than kOk as bad, so a header that is refused today is still refused. It probably reads the whole header before it calls DecodeTwcHeader, in which case it sees no difference at all. The change shows itself to code that decodes a growing buffer. Any such code that expects kShort for a header already in conflict with itself would notice, and I consider the new answer the correct one there.

A test should pin down the boundaries around each second copy. The bytes 22, 100 give kShort, and adding 101 turns that into kTypeMismatch. A header part of 100, 100, 5, 0 gives kShort, with 6 appended it gives kLengthMismatch, and with 5, 1 appended instead it gives kLengthMismatch through the high byte. It is also worth cutting a valid packet at every length below its full size and expecting kShort each time, because that catches a comparison that runs too early. Finally, a failed partial header should leave a prefilled TwcHeader untouched.

@@ -2,11 +2,62 @@
  * Builds and takes apart the client's framed packets in memory, without touching the line.
  * Encoding writes header, payload and sum in one string. Decoding checks the SYN, then the doubled
  * header, then that enough bytes are present, then the sum, and fills in the result after the last
- * check has passed. The field helpers work on a payload that is already unpacked.
+ * check has passed. The doubled header is checked as far as it has arrived, so bytes that can no
+ * longer become a packet are told apart from bytes that are only incomplete. The field helpers work
+ * on a payload that is already unpacked.
  */
 #include "common/terminal/twc_packet.h"
 
 namespace quorim {
+
+namespace {
+
+// Where the header bytes that carry a value stand, counted from the byte after the SYN.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kTypeAgainAt = 1;
+constexpr size_t kLengthLoAt = 2;
+constexpr size_t kLengthHiAt = 3;
+constexpr size_t kLengthLoAgainAt = 4;
+constexpr size_t kLengthHiAgainAt = 5;
+
+// A header byte that is sent twice, and what to report when the two copies differ.
+struct DoubledByte {
+  size_t first;
+  size_t again;
+  TwcFrame mismatch;
+};
+
+// In the order in which the second copies arrive.
+constexpr DoubledByte kDoubledBytes[] = {
+    {kTypeAt, kTypeAgainAt, TwcFrame::kTypeMismatch},
+    {kLengthLoAt, kLengthLoAgainAt, TwcFrame::kLengthMismatch},
+    {kLengthHiAt, kLengthHiAgainAt, TwcFrame::kLengthMismatch},
+};
+
+// CheckHeaderSoFar stops at the first second copy that is missing, and tests the size for that copy
+// alone. Both are right only while the table keeps to this order and stays inside the header.
+constexpr bool DoubledBytesInOrder() {
+  size_t last = 0;
+  for (const DoubledByte& d : kDoubledBytes) {
+    if (d.first >= d.again || d.again <= last || d.again >= kTwcHeaderAfterSyn) return false;
+    last = d.again;
+  }
+  return true;
+}
+static_assert(DoubledBytesInOrder(), "kDoubledBytes must follow the order of arrival");
+
+// Compares the doubled bytes that are present. kShort means that the header is good so far and
+// lacks bytes; a mismatch is final, whatever else arrives.
+TwcFrame CheckHeaderSoFar(std::string_view h) {
+  for (const DoubledByte& d : kDoubledBytes) {
+    if (h.size() <= d.again) return TwcFrame::kShort;
+    if (h[d.first] != h[d.again]) return d.mismatch;
+  }
+  // The last two header bytes are not read, but they have to be there.
+  return h.size() < kTwcHeaderAfterSyn ? TwcFrame::kShort : TwcFrame::kOk;
+}
+
+}  // namespace
 
 uint8_t TwcChecksum(std::string_view payload) {
   unsigned sum = 0;
@@ -37,6 +88,8 @@
   return p;
 }
 
+// "short" means that the bytes so far are good and that more of them may complete the packet. The
+// other failures stay failures however many bytes follow.
 const char* TwcFrameName(TwcFrame f) {
   switch (f) {
     case TwcFrame::kOk: return "ok";
@@ -49,15 +102,15 @@
   return "?";
 }
 
-// The size test must come first, since b() indexes without a check. out is written on success and
-// otherwise left as it was.
+// The check must come first, since b() indexes without one and kOk promises a complete header. A
+// partial header with differing copies is reported as a mismatch, not as short. out is written on
+// success and otherwise left as it was.
 TwcFrame DecodeTwcHeader(std::string_view h, TwcHeader& out) {
-  if (h.size() < kTwcHeaderAfterSyn) return TwcFrame::kShort;
+  const TwcFrame frame = CheckHeaderSoFar(h);
+  if (frame != TwcFrame::kOk) return frame;
   auto b = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
-  if (b(0) != b(1)) return TwcFrame::kTypeMismatch;
-  if (b(2) != b(4) || b(3) != b(5)) return TwcFrame::kLengthMismatch;
-  out.type = b(0);
-  out.length = static_cast<uint16_t>(b(2) | (b(3) << 8));
+  out.type = b(kTypeAt);
+  out.length = static_cast<uint16_t>(b(kLengthLoAt) | (b(kLengthHiAt) << 8));
   return TwcFrame::kOk;
 }
 
@@ -70,10 +123,12 @@
     return d;
   }
   TwcHeader h;
+  // Takes whatever follows the SYN, even nothing, and finds a mismatch in a partial header too.
   d.frame = DecodeTwcHeader(bytes.substr(1), h);
   if (d.frame != TwcFrame::kOk) return d;
   const size_t whole = kTwcHeaderSize + h.length + 1;
-  // This guards both the payload view and the read of the sum at whole - 1 below.
+  // This guards both the payload view and the read of the sum at whole - 1 below. The header is
+  // good here, so the missing bytes can still arrive and short is the right answer.
   if (bytes.size() < whole) {
     d.frame = TwcFrame::kShort;
     return d;
